JUNCTION_SOLVE gives wrong results when a merge marker names a row that is itself marked. If row 1 is marked for row 3 and row 2 for row 1, row 2's balance lands in a row that has already been given up. The three unknowns then come out different and row 3 never receives row 2's share. Rows linked through their markers should end up with one common value and one summed balance, whatever their numbering, including when the markers lead round in a circle. Unlinked merges, refused markers, messages and status codes should stay as they are.

The merge loop goes through the rows in ascending order, reads the marker of row i from the extra column of AOL, and truncates it to a row number k. It then calls merge_rows for gas, for liquid and, in three-phase runs, for water. merge_rows adds row i into row k and leaves row i saying x_i = x_k, with zero right-hand sides. This is correct as long as row k still holds its own balance when row i arrives.

Nothing guarantees that. The check loop refuses a marker that names a row outside 1..n or the row itself, but it accepts one that names another marked row. If that other row has a lower number, it has already been merged away, so what it holds is the equation x_k - x_j = 0. Adding row i to it destroys this tie, and the balance of row i never reaches row j.

A small system shows the damage. I take n = 3, a diagonal matrix with entries 1, 2 and 5, and mass right-hand sides 2, 6 and 8. Row 1 carries 3.0e30 and row 2 carries 1.0e30, so row 2 goes into row 1 and row 1 goes into row 3. All three unknowns should be equal, and the summed balance 8x = 16 gives x = 2.

Under the present lines, row 1 goes into row 3 first, which then reads x1 + 5 x3 = 10, while row 1 becomes x1 - x3 = 0. Then row 2 goes into row 1, which becomes x1 + 2 x2 - x3 = 6, and row 2 becomes x2 - x1 = 0. The solution is 2.5, 2.5 and 1.5. The matrix is regular and the values are finite, so the solve reports success with an inconsistent answer.

The same link numbered the other way works today. With row 1 marked for row 2 and row 2 marked for row 3, the balance of row 1 is already in row 2 when row 2 moves on, and all three values are 2. The result therefore depends on how the rows happen to be numbered, which has no meaning for the equations. That is the real fault, and a cure should remove the dependence on order altogether.

I therefore separate reading the markers from merging. The check loop already computes the row number in order to test it, so it can record that number in an integer array called into, with 0 for a row that is not merged. A small function, resolve_merges, then takes each entry to the row at the end of its links. After that no target is itself merged away, and the loop can go in ascending order as before without the order mattering.

Refusing a marker that names a marked row would be simpler, but it would fail step attempts that solve correctly today, such as the ascending link above. Sorting the merges so that a row is always emptied before its target moves on would also work for open links. It needs an ordering step, however, and still has no answer when the markers form a ring. Following the links to their end is shorter and leaves merge_rows untouched.

Rings need care because a plain walk along the links would never end. Two rows that name each other pass the present check, and they even give the right values: with the example matrix, rows 1 and 2 both come out as 8/3. A ring of three can go wrong, though. With row 1 marked for row 3, row 3 for row 2 and row 2 for row 1, the present lines give x1 = 13/3 while x2 and x3 are 5/3.

I treat a ring as a group in which one row has to keep the equations. The first pass of resolve_merges goes through the rows in ascending order and walks from each one along its links. If the walk returns to the starting row, that row's entry is set to 0, which opens the ring at its lowest row. The ring of three above then becomes rows 2 and 3 merged into row 1, and the solution is 2, 2 and 2. The pair keeps its 8/3.

The first walk must also stop when it enters a ring that does not contain the starting row. I bound it by n: reading the starting entry plus at most n - 1 further steps is enough to get round any ring of up to n rows. When the second pass runs, every ring is open, so its while loop always reaches a 0 entry. The cost is at worst quadratic in n on integers, which is small next to a dense factorisation of the same order.

The new array is one more allocation, so it needs a failure path. The file already has two identical blocks that raise IAOL_ALLOCATION and write the fatal message, and a third copy would be awkward. I put them into fail_allocation, with the same code, text and arguments, and use it in all three places. The fault setting remains on the iaol allocation, so an injected failure still ends with the same status and message.

The new array is allocated after the size check and before the marker check, so running out of memory there leaves the matrices and right-hand sides as they came in. A marker that names no other row is still refused before anything is merged, with the same warning, because resolving starts only after the check loop has accepted every marker. The size test does not change.

For merges that are not linked to one another, resolve_merges changes no entry: each target has 0 in into, so the walk stops at once. merge_rows is then called with the same arguments in the same order, and those results stay identical. Only linked markers produce different matrix rows. In an ascending link, row i now refers directly to the last row instead of the next one; this has the same solution up to rounding. The comment at the top of the file and the one at MARKER should say that markers are followed.

A test should use the 3 by 3 example with row 1 marked for row 3 and row 2 for row 1, and expect 2 in all three rows. The energy column and the liquid phase deserve the same check, since all of them share the targets. The ascending link should give the same values, which pins the independence from numbering. I would add the pair of rows naming each other and the ring of three, plus a row that leads into a ring from outside, because that case exercises the bound on the first walk.

@@ -1,7 +1,8 @@
 /*
  * Solves one system's junction equations per phase. It first checks the array sizes and every
- * merge marker, and only then changes anything. Each marked row is merged into the row its marker
- * names, in all phases. For gas, liquid and, in three-phase runs, water, it copies the mass and
+ * merge marker, and only then changes anything. Each marked row is merged, in all phases, into the
+ * row its marker leads to: where the named row is marked too, the markers are followed to the row
+ * that keeps its equations. For gas, liquid and, in three-phase runs, water, it copies the mass and
  * energy right-hand sides into one two-column buffer. It solves both with one LU call and writes
  * the results back over those right-hand sides. Size, marker, singular and non-finite failures
  * only fail the attempt; an allocation failure raises a status.
@@ -23,7 +24,8 @@
 namespace {
 
 // A marker m at least this large names row trunc(m / MARKER): 3.0e30 names row 3. Smaller values
-// and NaN mean no merge.
+// and NaN mean no merge. The named row may carry a marker of its own; resolve_merges follows such
+// links.
 constexpr double MARKER = 1.0e30;
 
 void fail_system(PostContext& cx, const std::string& what, int32_t s) {
@@ -33,7 +35,15 @@
                            cx.GLB, "     ", 0);
 }
 
-/// Adds row i into row k of one phase and leaves row i saying x_i = x_k.
+/// Raises the one status, with its one text, that stands for every work array of the solve.
+void fail_allocation(PostContext& cx, int32_t n) {
+  status::raise(IAOL_ALLOCATION);
+  interface::WRITE_MESSAGE(interface::SEVERITY_FATAL, "IAOL allocation error", 6, cx.GLB, "POST ", n);
+}
+
+/// Adds row i into row k of one phase and leaves row i saying x_i = x_k. Row k must still hold its
+/// own equations: a row that was merged away before holds only its tie to another row, and adding
+/// to it would destroy that tie.
 void merge_rows(Fmat<double>& m, Fvec<double>& r1, Fvec<double>& r2, int32_t i, int32_t k, int32_t n, int32_t o) {
   r1(o + k - 1) += r1(o + i - 1);
   r1(o + i - 1) = 0.0;
@@ -51,6 +61,27 @@
   m(i, i) = 1.0;
 }
 
+/// Takes each into(i), the row that the marker of row i names (0: row i is not merged), to the row
+/// at the end of the links. Afterwards no target is itself merged, so the order of the merges does
+/// not matter.
+void resolve_merges(Fvec<int32_t>& into, int32_t n) {
+  // Markers that lead from row i back to row i form a ring, in which no row would keep its
+  // equations. The ring is opened at its lowest row, which then keeps those of the whole ring.
+  for (int32_t i = 1; i <= n; ++i) {
+    int32_t k = into(i);
+    // The bound ends a walk that enters a ring without row i; a ring has at most n rows.
+    for (int32_t step = 1; step < n && k != 0 && k != i; ++step) k = into(k);
+    if (k == i) into(i) = 0;
+  }
+  // No ring is left, so every walk ends at a row that is not merged.
+  for (int32_t i = 1; i <= n; ++i) {
+    int32_t k = into(i);
+    if (k == 0) continue;
+    while (into(k) != 0) k = into(k);
+    into(i) = k;
+  }
+}
+
 }  // namespace
 
 bool JUNCTION_SOLVE(PostContext& cx, int32_t s, int32_t o, int32_t n) {
@@ -59,6 +90,12 @@
   const int32_t marker_col = n + 1;
   if (n > g.AOV.rows() || marker_col > g.AOL.cols() || o + n - 1 > g.DRV.size()) {
     fail_system(cx, "JUNCTION SYSTEM LARGER THAN ITS ARRAYS", s);
+    return false;
+  }
+  // The row each row is merged into; 0, as allocated, for a row that is not merged.
+  Fvec<int32_t> into;
+  if (into.allocate(n) != 0) {
+    fail_allocation(cx, n);
     return false;
   }
   // Check every marker first, so that a bad one changes nothing.
@@ -71,11 +108,12 @@
       fail_system(cx, "MERGE MARKER OF ROW " + std::to_string(i) + " NAMES NO OTHER ROW", s);
       return false;
     }
+    into(i) = static_cast<int32_t>(kk);
   }
+  resolve_merges(into, n);
   for (int32_t i = 1; i <= n; ++i) {
-    const double m = g.AOL(i, marker_col);
-    if (!(m >= MARKER)) continue;
-    const int32_t k = static_cast<int32_t>(std::trunc(m / MARKER));
+    const int32_t k = into(i);
+    if (k == 0) continue;
     merge_rows(g.AOV, g.DRV, g.DREV, i, k, n, o);
     merge_rows(g.AOL, g.DRL, g.DREL, i, k, n, o);
     if (three) merge_rows(g.AOW, g.DRW, g.DREW, i, k, n, o);
@@ -84,15 +122,13 @@
   Fvec<int32_t> iaol;
   // A fault setting naming IAOL_ALLOCATION takes the failure path without allocating.
   if (engine().FAULTS.ALLOCATION == IAOL_ALLOCATION || iaol.allocate(n) != 0) {
-    status::raise(IAOL_ALLOCATION);
-    interface::WRITE_MESSAGE(interface::SEVERITY_FATAL, "IAOL allocation error", 6, cx.GLB, "POST ", n);
+    fail_allocation(cx, n);
     return false;
   }
   // Column-major, leading dimension n: mass in 1..n, energy in n+1..2n.
   Fvec<double> b;
   if (b.allocate(2 * n) != 0) {
-    status::raise(IAOL_ALLOCATION);
-    interface::WRITE_MESSAGE(interface::SEVERITY_FATAL, "IAOL allocation error", 6, cx.GLB, "POST ", n);
+    fail_allocation(cx, n);
     return false;
   }
   struct Phase {
